When a float or double is stored from an xmm register and the next item loads the same value back, as in an assignment used inside a larger expression, emit_store gives up the register and leaves the address, so the value has to be fetched from memory again. Integer stores already avoid this. I want the stored float or double to stay in its register as the result, with the load absorbed, when the load has the same format as the store. A load followed directly by RETVD or RETVF should keep today's behaviour, as should a load of a different format.

emit_store already has a shortcut for a store that is followed by a load of the same value. It looks at the next item, and if that is one of the load items, the general register in held is pushed as the result and ir + 1 is returned, so the load item is never generated. The float and double branch does not take part in this. It writes the xmm register to memory, frees that register with reg_free_xmm and sets shortcut to false, whatever the next item is.

The cost shows in an expression such as (a = x * y) + z with floats. The product is in an xmm register when CG_I_STF arrives, and the next item is CG_I_LDF. Today the branch emits the store, frees the register, pushes the destination address and returns ir. The load item then has to be generated against memory that was written one instruction earlier. The value was in a register the whole time, and the address register stays occupied until that load is dealt with.

With the change, the same input emits the same store instruction, but the xmm register stays taken. The address registers are released, the float operand goes onto the operand stack in place of the address, and the function returns ir + 1. For a double the pair is CG_I_STD followed by CG_I_LDD, and the outcome is the same.

The present shortcut test accepts the whole range from CG_I_LD8 to CG_I_LD64, which is 34 to 39 and includes the two floating loads at 37 and 38. That range is too wide for an xmm value. If CG_I_STD were followed by CG_I_LD64, the load would ask for the bits of the double as an integer, and pushing an operand of kind OPK_DOUBLE would give the consumer the wrong kind of value. I therefore want an explicit check that accepts only STF with LDF and STD with LDD. Any other pairing falls back to what happens today: the register is freed and the address is pushed.

I considered moving the value into a general register, so that held could be reused unchanged. That would add an instruction after the store, and a floating consumer would probably have to move the value straight back. Putting the xmm number into held would be worse, because the code after the branches passes held to op_reg and reg_free, which deal with general registers. A separate marker and a separate operand keep the two register files apart.

For the operand itself, I copy val instead of building a new one. The store encodes val->base directly as its register, and the branch is entered only when the kind is OPK_FLOAT or OPK_DOUBLE, so the operand already describes a value in an xmm register. The copy has to be made before the result is pushed. The operand count drops to n - 2 first, so the push reuses the stack slot that val points to.

Register ownership is the part that needs care. Exactly one of two things must happen to the xmm register: either the pushed operand takes it over, or it is freed in the branch. I make that decision in one place, right after the store, so the later exits do not need to know about xmm registers. When the next item is CG_I_POP, the format check is false, the register is freed as it is now, and the pop exit behaves as before. The address registers are released only on the shortcut path and at the pop exit, because in the fallback the pushed address still needs them.

I keep the exclusion for a load followed by CG_I_RETVD or CG_I_RETVF. It is part of the existing shortcut condition, and the floating case inherits it because it only narrows that condition. A floating return can probably load its result directly from memory, so little is lost there, and the return sequences stay as they are. The integer and floating shortcuts now end in the same way, so a small shared function can release the address, push the value and step over the load item. The integer path calls the same functions as before and returns the same pointer.

One point still has to be checked elsewhere in the generator: whether val can name an xmm register that is the home of a variable. If it can, the pushed operand would refer to that home register for longer than it does now. The operand was on the stack in that form before the store, so the generator probably copes with it already, but an expression that changes the variable after the assignment is worth trying.

A test should pin down the returned pointer and the top operand. STF then LDF, and STD then LDD, should return ir + 1 and leave an operand of the original kind and register, with that register still in use and the address register released. STD then LD64, either floating store followed by a pop, and a reload followed by RETVF or RETVD should behave as they do today. Running (a = x * y) + z and checking both the sum and a would cover the path from store to consumer.

@@ -38,6 +38,13 @@
 static int store_load_item(int width)
 {
     return width == 8 ? CG_I_LD8 : width == 16 ? CG_I_LD16 : width == 32 ? CG_I_LD32 : CG_I_LD64;
+}
+
+// Tells whether the load item reads back, in the same format, what the floating store item has just
+// written. Any other load reinterprets the stored bytes, which an xmm operand cannot stand for.
+static bool is_float_reload(int item, int load)
+{
+    return (item == CG_I_STF && load == CG_I_LDF) || (item == CG_I_STD && load == CG_I_LDD);
 }
 
 static int store_width(int item)
@@ -285,6 +292,16 @@
     operand_release_regs(ctx, src);
 }
 
+// Ends a store whose following load is answered from a register: the address registers are released,
+// the value becomes the result in the address's place, and the load item is skipped.
+static const uint8_t* push_stored_value(CompileContext* ctx, CodegenOperand* address, CodegenOperand* value,
+                                        const uint8_t* ir)
+{
+    operand_release_regs(ctx, address);
+    operand_push(ctx, value);
+    return ir + 1;
+}
+
 // The address is on top of the operand stack with the value below it, and ir points at the item
 // after the store. The result is ir + 1 when that following item, a pop or a load, has been
 // absorbed, and ir otherwise.
@@ -311,9 +328,11 @@
     int next = *ir;
     // A load right after the store would only fetch the value just written, so the register
     // holding it can be pushed instead. This is not done when a RETVD or RETVF item follows the
-    // load.
+    // load. A value stored from an xmm register also needs a load of its own format.
     bool shortcut = next >= CG_I_LD8 && next <= CG_I_LD64 && ir[1] != CG_I_RETVD && ir[1] != CG_I_RETVF;
-    int held = R_NONE;  // register holding the stored value
+    int held = R_NONE;  // general register holding the stored value
+    bool float_held = false;    // the stored value stays in its xmm register, described by held_float
+    CodegenOperand held_float;
     if (item == CG_I_BSTORE) {
         regcache_forget_store(ctx, addr, size);
         if (size >= 48) {
@@ -329,8 +348,15 @@
         emit_modrm_insn(ctx, code, cur, val->base, addr, 0x00, 0x40, 0x80, item == CG_I_STF ? 0xF3 : 0xF2, 0x0F,
                         0x11, 32);
         regcache_forget_store(ctx, addr, item == CG_I_STF ? 4 : 8);
-        reg_free_xmm(ctx, val->base);
-        shortcut = false;
+        shortcut = shortcut && is_float_reload(item, next);
+        if (shortcut) {
+            // The operand is copied because the result will be pushed into the stack slot that val
+            // points to. Its xmm register stays taken and passes to the pushed operand.
+            operand_copy(&held_float, val);
+            float_held = true;
+        } else {
+            reg_free_xmm(ctx, val->base);
+        }
     } else {
         int width = store_width(item);
         bool konst = op_is_const(val);
@@ -387,12 +413,12 @@
         return ir + 1;
     }
     // The value replaces the address as the result, so the address registers are released while
-    // held stays taken by the pushed operand.
+    // the value's register, xmm or general, stays taken by the pushed operand.
+    if (float_held)
+        return push_stored_value(ctx, &dest, &held_float, ir);
     if (shortcut && held != R_NONE) {
-        operand_release_regs(ctx, &dest);
         CodegenOperand v = op_reg(held);
-        operand_push(ctx, &v);
-        return ir + 1;
+        return push_stored_value(ctx, &dest, &v, ir);
     }
     if (held != R_NONE)
         reg_free(ctx, held);
